Start-up should give up cheaply on a record file that is far too large to be a record, but the record file tests do not exercise such a file, so a reader that started loading all of it could slip through. Cover a 1 GiB points file that begins like a genuine record: it must read as no record and keep its size, with start-up's cost measured beside that of an ordinary record.

Touching a record file and then reading it with `Leggifiletxt` is the path start-up takes on each record file, so its cost should not depend on what happens to lie on the disk. `Leggifiletxt` is documented to return an empty text when the file is far too large to be a record, and `TouchRecordFile` is documented to leave an existing file as it is, unopened. The tests here do not hold either function to that for a large regular file. If the size limit were lost, start-up would load the whole file into memory and convert it to text, and these tests would still pass.

I can only work on the tests here, so what I can do for this path is pin down the result and make its cost measurable. I put the two calls inside `QBENCHMARK`, with one row for an ordinary record and one for a file of 1 GiB, so that the two costs are reported under the same test. I do not add a time limit, because a fixed number of milliseconds would depend on the machine and its load. The benchmark therefore reports a slowdown without failing on it, while the comparison of the text fails if the large file is read as a record.

The large file has to be cheap to create. `WriteBytes` takes its content as a `QByteArray`, so using it alone would mean building 1 GiB in memory and writing all of it. Instead I write the four bytes of `12\r\n` and then extend the file with `QFile::resize`, which on most file systems allocates no space for the gap. The file has to be opened with `ReadWrite` for this, since `WriteOnly` would empty it and lose the first line. I choose 1 GiB because the documentation gives no exact limit, and that length is far too large for a single line of points under any sensible one. A case right at the boundary would need a number that I would have to guess.

The first line matters. With `12\r\n` at the start, a reader that took only the beginning of the large file would return text that looks like a valid score, and the test would catch it. For the ordinary row the size is 4, so the resize changes nothing and the expected text is `12\r\n`. For the large row the size is 1073741824 bytes and the expected text is empty. At present neither size goes through a measured start-up read.

I also compare the file's size after the benchmark, because `TouchRecordFile` runs on every iteration and must neither shorten nor replace what is there. This check also exposes a resize that did not take effect: a failed `QVERIFY` in the helper marks the test as failed but returns only from the helper.

@@ -46,6 +46,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // Keeps the bytes already there and extends the file without writing the rest, which on most
+    // file systems takes neither the time nor the disk space of the full size.
+    static void GrowFile(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(size));
     }
 
     // Gives the points first, then the name, the order used in the expected pairs. It reads raw
@@ -213,6 +222,34 @@
         QCOMPARE(read, kind == "link" ? "12\r\n" : "");
         // Touching must neither remove a folder that stands there nor make one.
         QCOMPARE(QFileInfo(path).isDir(), kind == "folder");
+    }
+
+    // A file far too large to be a record is none, even when it begins like one.
+    // The benchmark reports what start-up spends on it beside an ordinary record.
+    void startUpGivesUpOnAHugeFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("an ordinary record") << qint64(4) << "12\r\n";
+        QTest::newRow("a file of 1 GiB") << (qint64(1) << 30) << "";
+    }
+    void startUpGivesUpOnAHugeFile()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+
+        const QString path = RecordPointsPath(NewRecordDir("huge"));
+        WriteBytes(path, "12\r\n");
+        GrowFile(path, size);
+
+        QString read;
+        QBENCHMARK {
+            TouchRecordFile(path);
+            read = Leggifiletxt(path);
+        }
+        QCOMPARE(read, text);
+        QCOMPARE(QFileInfo(path).size(), size);
     }
 
     // Whatever stood in the files' place, a save leaves two regular files.
